The halo tests check the soft shapes around glyphs, but not the rest of what a font's halo atlas provides. The fuller-stroked copy of the font's atlas, from which the glyphs are drawn over their halos, is untested, so it could be wrong in size, layout or coverage unnoticed. No test has a font with two glyphs either, so a halo could pick up a neighbouring glyph. Please cover the fuller strokes for upright, transposed and partly covered glyphs, the font's own atlas staying unchanged, and two touching glyphs keeping separate halos.

`font_halo_atlas` offers more than the halo texture. Its header promises a second texture, `glyph_texture`, which is the font's own atlas with fuller strokes: a texel covered by c ends up covering 1 - (1 - c)^2. It also records the font that the halos belong to. The tests I am about to extend read only the halo texture, through `cell_reader`, whose constructor takes the picture of `halos->texture` and nothing else.

That gap matters because the glyphs themselves are drawn from `glyph_texture` over their halos. If that atlas had the wrong size, a shifted layout or a wrong coverage curve, the text would look broken while the present checks would still pass. The fuller strokes exist so that thin strokes show the text's colour against the halo, and that is exactly the sort of numeric rule a test can hold in place.

The second gap concerns neighbouring glyphs. The cases for 'A', 'R' and 'B' read the cell of a single glyph each, so none of them would notice if a halo took in texels of another glyph lying beside it in the font's atlas. The header describes a halo as a shape a little larger than its glyph, so a neighbour's texels have no business in it.

Reading the second texture needs much of what `cell_reader` already does: take a copy of the picture, free it at the end, and extract the alpha byte of a texel. I could write a second struct beside it, but that would duplicate the ownership of the picture and the index arithmetic. Instead I move both into a small `picture_reader` that is built from a texture handle, and let `cell_reader` derive from it and add only the offset of the cell. `cell_reader` keeps its constructor, its `picture`, `left` and `top` members and the meaning of `alpha`, so the checks that use it read the same texels as before.

The order of initialisation deserves a look, because `left` and `top` are computed from `picture->width` and `picture->height`. A base class is constructed before the members of the derived class, so the picture is present when those two are evaluated. The base destructor frees the picture, so `cell_reader` no longer needs a destructor of its own.

For the fuller atlas I want one check of the whole picture rather than a few sampled texels. A helper, `expect_strokes`, takes the halo atlas, the list of covered texels and the alpha expected there. It asserts that the picture is `ATLAS_SIZE` on both sides, then compares each texel: the given alpha where the list has it, 0 elsewhere. That catches strokes which spread outwards, which move, or which go missing. Size is an `ASSERT_EQ`, because reading texels from a smaller picture would run past its end.

I pass the expected alpha as a plain number instead of computing it from the font's atlas inside the helper. A helper that repeated the formula would be harder to check by eye, and if the font's atlas were changed in place it would derive its expectation from the changed data. Literal values avoid both problems. The comparison allows a difference of 1, the same tolerance most of the halo checks use for partial alphas, because the header gives the rule as a fraction and does not say how it rounds.

The case with partly covered texels is the natural home for the curve. An alpha of 85 is a coverage of one third, which becomes 5/9 and hence about 141.7, so I expect 142. An alpha of 40 gives 255 - 215 * 215 / 255, about 73.7, so I expect 74. An alpha of 0 must stay 0. At present these three inputs are checked only for the halo beside the glyph, with 255, 120 and 0, and those expectations stay exactly as they are.

That example also shows why the two textures need separate numbers. For an input of 40 the halo beside the glyph is 120, three times the alpha, while the glyph's own texel in the fuller atlas is about 74. If the implementation mistakenly used the threefold rule for the strokes as well, the present lines would accept it, whereas the new ones would fail by far more than the tolerance.

The fully covered glyph 'A' pins the other end: 255 must stay 255, and the texels around it must stay empty, since the spreading belongs to the halo alone. The same case gains a check that the record's `font` is the font asked for. The glyph 'R' adds layout. Its halo cell is upright, but the fuller atlas is the font's own atlas, so the three texels must still lie in a row at (8, 1), (9, 1) and (10, 1). An atlas that had been turned upright by mistake would fail there.

For neighbours I use a font with 'C', 2 x 2 at (4, 4), and 'D', 3 x 1 at (6, 4), which touch in the atlas. With a reach of 4 texels their cells are 10 x 10 and 11 x 9. The test requires these cells not to overlap, and compares their rounded texel positions rather than the float coordinates, so that tiny float differences along a shared edge cannot matter.

Then I follow each halo towards the other glyph. To the right of 'C' on its top row the alpha should be 255, 255, 170 and 0, and the same sequence should appear to the left of 'D'. If the halo of 'C' also saw the texels of 'D', the third and fourth values would be 255 instead of 170 and 0, so the failure would be plain. Both glyphs are fully covered, so the fuller atlas must hold exactly their texels at 255.

The last new case protects the font's own atlas. Strokes of alpha 128 should become about 191.75, so 192, in the fuller copy, while the pixels of the font's image must be identical before and after. Filling the strokes in place would be an easy mistake, and it would probably also thicken text drawn without halos. A middle alpha is needed here, because 0 and 255 are fixed points of the curve and would hide such a mistake. I copy the pixels into a vector beforehand and compare the whole vector.

Looking up a texel in the covered list uses `std::count`, so `<algorithm>` joins the standard includes; a linear search is fine on so small an atlas. In the loop over alphas I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise name the texel but not the alpha. The two new cases need one more font each from `test_font`, so I have to check that its fixed table still has room for them. The remaining risk is low, since every expectation comes from the header's description or from the falloff that the existing cases already hold.

@@ -4,6 +4,7 @@
 #include "rendering/gfx/image.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -42,20 +43,40 @@
     return fri;
 }
 
+// A copy of a texture's picture, for reading its alpha at texel (x, y).
+struct picture_reader {
+    image *picture;
+    explicit picture_reader(int texture) : picture(texture_picture(texture)) {}
+    ~picture_reader() { image_free(picture); }
+    int alpha(int x, int y) const {
+        return static_cast<int>(picture->bits[static_cast<size_t>(y) * picture->width + x] >> 24);
+    }
+};
+
 // The halo atlas's alpha at texel (x, y) of a glyph's cell.
-struct cell_reader {
-    image *picture;
+struct cell_reader : picture_reader {
     int left, top;
     cell_reader(const font_halo_atlas *halos, int code)
-        : picture(texture_picture(halos->texture)),
+        : picture_reader(halos->texture),
           left(static_cast<int>(std::lround(halos->cells[code].s_left * picture->width))),
           top(static_cast<int>(std::lround(halos->cells[code].t_top * picture->height))) {}
-    ~cell_reader() { image_free(picture); }
-    int alpha(int x, int y) const {
-        return static_cast<int>(
-            picture->bits[static_cast<size_t>(top + y) * picture->width + left + x] >> 24);
-    }
+    int alpha(int x, int y) const { return picture_reader::alpha(left + x, top + y); }
 };
+
+// Checks the atlas that draws a font's glyphs over their halos: as large as
+// the font's own, with the given alpha at the covered texels and 0 elsewhere.
+void expect_strokes(const font_halo_atlas *halos, const std::vector<std::pair<int, int>> &covered,
+                    int alpha) {
+    picture_reader strokes(halos->glyph_texture);
+    ASSERT_EQ(strokes.picture->width, ATLAS_SIZE);
+    ASSERT_EQ(strokes.picture->height, ATLAS_SIZE);
+    for (int y = 0; y < ATLAS_SIZE; y++)
+        for (int x = 0; x < ATLAS_SIZE; x++) {
+            const bool stroke =
+                std::count(covered.begin(), covered.end(), std::make_pair(x, y)) > 0;
+            EXPECT_NEAR(strokes.alpha(x, y), stroke ? alpha : 0, 1) << "texel " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -69,6 +90,7 @@
     const font_render_info *font = test_font({{'A', 4, 6, 0, 6, 5, 0, 2, 3, 0}}, covered);
     const font_halo_atlas *halos = font_halo_atlas_of(font);
     EXPECT_EQ(font_halo_atlas_of(font), halos); // made once
+    EXPECT_EQ(halos->font, font);
     const font_halo_cell &cell = halos->cells['A'];
     cell_reader read(halos, 'A');
     // The cell is the glyph grown by 4 texels on every side.
@@ -85,6 +107,8 @@
     EXPECT_EQ(read.alpha(8, 10), 255);
     EXPECT_NEAR(read.alpha(9, 11), 199, 2);
     EXPECT_EQ(read.alpha(0, 0), 0);
+    // The glyph drawn over it stays full and does not spread.
+    expect_strokes(halos, covered, 255);
 }
 
 TEST(FontHalo, TransposedGlyphsGetUprightHalos) {
@@ -101,20 +125,60 @@
     EXPECT_EQ(read.alpha(4, 8), 255);
     EXPECT_NEAR(read.alpha(7, 6), 170, 1);
     EXPECT_EQ(read.alpha(8, 5), 0);
+    // Only the halo is upright: the glyph's own texels still lie in a row.
+    expect_strokes(halos, {{8, 1}, {9, 1}, {10, 1}}, 255);
 }
 
 TEST(FontHalo, PartlyCoveredTexelsCountThreefold) {
     gl_test_window();
     struct {
         uint32_t alpha;
-        int halo; // one texel beside the glyph
-    } cases[] = {{85, 255}, {40, 120}, {0, 0}};
+        int halo;    // one texel beside the glyph
+        int strokes; // the glyph's texel drawn over it: 1 - (1 - c)^2 of full
+    } cases[] = {{85, 255, 142}, {40, 120, 74}, {0, 0, 0}};
     for (const auto &c : cases) {
         const font_render_info *font =
             test_font({{'B', 1, 1, 0, 1, 2, 0, 5, 5, 0}}, {{5, 5}}, c.alpha);
-        cell_reader read(font_halo_atlas_of(font), 'B');
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        const font_halo_atlas *halos = font_halo_atlas_of(font);
+        cell_reader read(halos, 'B');
         EXPECT_NEAR(read.alpha(5, 4), c.halo, 1) << c.alpha;
-    }
+        expect_strokes(halos, {{5, 5}}, c.strokes);
+    }
+}
+
+TEST(FontHalo, TouchingGlyphsKeepSeparateHalos) {
+    gl_test_window();
+    // 'C' is 2 x 2 at texel (4, 4); 'D', 3 x 1, starts right beside its top row.
+    const std::vector<std::pair<int, int>> covered = {{4, 4}, {5, 4}, {4, 5}, {5, 5},
+                                                      {6, 4}, {7, 4}, {8, 4}};
+    const font_render_info *font = test_font(
+        {{'C', 2, 2, 0, 2, 3, 0, 4, 4, 0}, {'D', 3, 1, 0, 1, 4, 0, 6, 4, 0}}, covered);
+    const font_halo_atlas *halos = font_halo_atlas_of(font);
+    cell_reader c(halos, 'C');
+    cell_reader d(halos, 'D');
+    // The cells, 10 x 10 and 11 x 9 texels, do not overlap.
+    EXPECT_TRUE(c.left + 10 <= d.left || d.left + 11 <= c.left || c.top + 10 <= d.top ||
+                d.top + 9 <= c.top);
+    // Towards the other glyph each halo fades as if that were not there.
+    const int expected[] = {255, 255, 170, 0};
+    for (int k = 1; k <= 4; k++) {
+        EXPECT_NEAR(c.alpha(5 + k, 4), expected[k - 1], 1) << k;
+        EXPECT_NEAR(d.alpha(4 - k, 4), expected[k - 1], 1) << k;
+    }
+    expect_strokes(halos, covered, 255);
+}
+
+TEST(FontHalo, TheFontsOwnAtlasIsLeftAsItWas) {
+    gl_test_window();
+    // 'E' is a diagonal stroke of half covered texels.
+    const std::vector<std::pair<int, int>> covered = {{3, 3}, {4, 4}, {5, 5}};
+    const font_render_info *font = test_font({{'E', 3, 3, 0, 3, 4, 0, 3, 3, 0}}, covered, 128);
+    const uint32_t *bits = font->image->bits;
+    const std::vector<uint32_t> before(bits, bits + ATLAS_SIZE * ATLAS_SIZE);
+    expect_strokes(font_halo_atlas_of(font), covered, 192);
+    bits = font->image->bits;
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + ATLAS_SIZE * ATLAS_SIZE), before);
 }
 
 TEST(FontHalo, BlackBehindLightTextWhiteBehindDark) {
